The ILBM decode tests can pass although the external decoder did not give back a correct picture. The exit status of the decoder is discarded, and bytes after the last sample go unnoticed. The index test looks only at the first of the three samples of a pixel, and the colour test accepts any width and height that give the right number of samples. Both tests should fail in these cases, because they are meant to be an independent check of the picture files. The way the decoder's output is read should be tested without netpbm installed.

`RunToPpm` starts a command with `popen`, parses a P6 header, reads as many samples as the header announces and returns a `Ppm`. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so it is closed on every return. The drawback is that a `unique_ptr` deleter's return value is thrown away, and the return value of `pclose` is the one place where the parent learns how the command ended. `Ppm` has no member for it either, so neither test can ask.

That matters because the decoder is the judge here. If it writes a full picture and then exits with an error, for example because it dislikes something later in the file, the samples still compare equal and the test passes. The independent reader has rejected the file, and the test reports success.

The second gap is at the end of the stream. The code asks `fread` for exactly width times height times 3 bytes and stops. Output that is too short is caught, because `rgb` shrinks to what arrived, but output that is too long is not. A decoder that writes a second picture, or more rows than the header says, looks the same as one that writes a single correct picture.

The third and fourth gaps are in the tests. The index test reads one sample per pixel and relies on a comment saying that grey pixels have three equal samples. If a pixel with index 5 came back as 5, 0, 0, the present comparison would accept it. The colour test checks the total of 192000 samples and the `maxval`, but not the shape. A header of 640 by 100 also gives 192000 samples, and since the loop walks the samples in order, such a picture passes today as long as the sequence of colours matches.

I want the process result and the surplus to be part of `Ppm`, next to the samples, so the tests can state what they expect of them in the same style as the sizes. The alternative is to let `RunToPpm` return an empty `Ppm` when the command fails. That would need no new members, but a failed decoder would then show up as a width of 0 instead of 320, which hides the reason. A separate status and a count of surplus bytes say directly what went wrong.

To keep the status, `RunToPpm` has to call `pclose` itself on the normal path. I release the pointer into that call, so the deleter cannot close the same stream twice. The `unique_ptr` stays useful: `resize` can throw, and then the deleter still closes the pipe. The variable can no longer be const, because `release` changes it. The status starts at -1, so a failed `popen` can never be mistaken for success.

The order of reading and closing needs care. If I closed the pipe while the command was still writing, the command could be killed by a broken pipe, and I would report a failure that the reader itself caused. So I read to the end of the stream before `pclose` and count the bytes on the way. The same loop therefore finds the surplus and makes the status trustworthy. It also has to run when the header cannot be parsed, which is why the early return after `fscanf` becomes a condition around the reading of the samples. In that case the count covers whatever is left of the stream, and the status still tells how the command ended.

I compare the status with 0 and do not take it apart. The value from `pclose` is a wait status, not a plain exit code, so an exit code of 3 does not appear as 3. Zero, however, means exactly that the shell ended normally with exit code 0, and that is all the tests need. This also covers a command that the shell cannot find, since the shell then ends with a nonzero code.

For a concrete comparison, take the command `printf 'P6 1 1 255\nabcde'`. The present code returns a 1 by 1 picture with the three samples a, b and c, and the bytes d and e vanish without a trace. The new code returns the same three samples with a surplus of 2. With `printf 'P6 1 1 255\nabc'; exit 3`, the present code again returns a picture that looks perfect, while the new code returns the same samples with a nonzero status.

In the index test the status is asserted straight after the run, so a failing decoder is reported as such and not as a wrong width. The surplus is asserted after the `maxval`. For each pixel I build an `Rgb` from its three samples and compare it with one that holds the expected index three times. The pixel 5, 0, 0 then counts as wrong, and the message shows all three values. The limit of five described pixels stays. The colour test gets the status, the width, the height and the surplus in addition to its present checks.

The new behaviour of `RunToPpm` deserves tests of its own, because correct picture files never exercise the failure paths. The shell's `printf` can play the decoder, so these tests need neither netpbm nor the console font. They should pin down a complete picture with status 0 and no surplus, a complete picture from a command that fails, a command that fails without output, two bytes too many, and a picture that is cut short. The last of these already works and must keep working: a 2 by 1 picture with only three bytes has to give three samples, not six.

One assumption remains to be checked with netpbm installed: `ilbmtoppm` should end with status 0 for these files, also with `-ignore CMAP`, and should write three equal samples per grey pixel. The present comment already states the second point, and the first is ordinary behaviour for a converter that succeeds. If either did not hold, the tests would be right to say so. The comment on `Ppm` also has to change, because a command that cannot be started is now reported by the status assertion before any size is looked at.

@@ -25,27 +25,36 @@
   return {};
 }
 
-// Stays at zero sizes with no samples when the command cannot be started, which the size
-// assertions in the tests then report.
+// Stays at zero sizes with no samples, and at a status other than 0, when the command cannot be
+// started, which the status assertions in the tests then report.
 struct Ppm {
   int width = 0, height = 0, maxval = 0;
   std::vector<std::uint8_t> rgb;
+  // Bytes left in the output after the last sample; a single picture leaves none.
+  std::size_t excess = 0;
+  // As pclose() returns it: 0 only when the command ended normally with exit code 0.
+  int status = -1;
 };
 
-// Runs `command` and reads the binary PPM it writes to standard output.
+// Runs `command` to its end and reads the binary PPM it writes to standard output.
 Ppm RunToPpm(const std::string& command) {
-  // Closes the pipe on every return; the deleter is not called for a null pointer.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // Closes the pipe if reading throws; the deleter is not called for a null pointer.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   Ppm ppm;
   if (!pipe) return ppm;
-  if (std::fscanf(pipe.get(), "P6 %d %d %d", &ppm.width, &ppm.height, &ppm.maxval) != 3) return ppm;
-  // Exactly one whitespace byte parts the header from the samples. Left unread, it would shift
-  // every sample by one.
-  std::fgetc(pipe.get());
-  ppm.rgb.resize(static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3);
-  // Shrinks to the bytes that really arrived, so cut-off output fails the size check instead of
-  // passing as black pixels.
-  ppm.rgb.resize(std::fread(ppm.rgb.data(), 1, ppm.rgb.size(), pipe.get()));
+  if (std::fscanf(pipe.get(), "P6 %d %d %d", &ppm.width, &ppm.height, &ppm.maxval) == 3) {
+    // Exactly one whitespace byte parts the header from the samples. Left unread, it would shift
+    // every sample by one.
+    std::fgetc(pipe.get());
+    ppm.rgb.resize(static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3);
+    // Shrinks to the bytes that really arrived, so cut-off output fails the size check instead of
+    // passing as black pixels.
+    ppm.rgb.resize(std::fread(ppm.rgb.data(), 1, ppm.rgb.size(), pipe.get()));
+  }
+  // Reads to the end even after a bad header: closing the pipe on a command that still writes
+  // could kill it and spoil its status.
+  while (std::fgetc(pipe.get()) != EOF) ++ppm.excess;
+  ppm.status = pclose(pipe.release());
   return ppm;
 }
 
@@ -73,20 +82,26 @@
 TEST_P(IlbmDecodeTest, IndexesAreTheDesignedOnes) {
   // Without its colour map the reader shows each pixel's colour index as a grey level.
   const Ppm ppm = RunToPpm(Command("-ignore CMAP"));
+  ASSERT_EQ(ppm.status, 0) << "the decoder failed";
   ASSERT_EQ(ppm.width, 320);
   ASSERT_EQ(ppm.height, 200);
   // Four planes give (1 << 4) - 1 = 15 as the brightest grey level, so samples are plain indexes
   // without scaling.
   ASSERT_EQ(ppm.maxval, (1 << PlaneCount(GetParam().adapter)) - 1);
+  ASSERT_EQ(ppm.excess, 0U);
   ASSERT_EQ(ppm.rgb.size(), 320U * 200U * 3U);
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      // The three samples of a grey pixel are equal, so the first is enough: pixel (10, 2) is at
-      // (2 * 320 + 10) * 3 = 1950.
-      const std::uint8_t got = ppm.rgb[static_cast<std::size_t>(y * 320 + x) * 3];
+      // The three samples of a grey pixel are equal, so each has to be the index: those of pixel
+      // (10, 2) start at (2 * 320 + 10) * 3 = 1950.
+      const std::size_t first = static_cast<std::size_t>(y * 320 + x) * 3;
+      const Rgb got{ppm.rgb[first], ppm.rgb[first + 1], ppm.rgb[first + 2]};
+      const std::uint8_t want = expected_.At(x, y);
       // Counts every wrong pixel but describes only the first five, to keep the log readable.
-      if (got != expected_.At(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got) << " instead of " << int(expected_.At(x, y));
+      if (got != Rgb{want, want, want} && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " instead of " << int(want);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -94,8 +109,13 @@
 
 TEST_P(IlbmDecodeTest, ColoursAreTheAdaptersOwn) {
   const Ppm ppm = RunToPpm(Command(""));
+  ASSERT_EQ(ppm.status, 0) << "the decoder failed";
+  // The sample count alone would also fit a picture of another shape, such as 640 by 100.
+  ASSERT_EQ(ppm.width, 320);
+  ASSERT_EQ(ppm.height, 200);
   ASSERT_EQ(ppm.rgb.size(), 320U * 200U * 3U);
   ASSERT_EQ(ppm.maxval, 255);
+  ASSERT_EQ(ppm.excess, 0U);
   const std::vector<Rgb> map = ColourMap(GetParam().adapter);
   int wrong = 0;
   for (std::size_t i = 0; i < 320U * 200U; ++i) {
@@ -107,6 +127,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// In these tests the shell's printf plays the decoder, so they run without netpbm.
+TEST(RunToPpmTest, ReadsAWholePicture) {
+  const Ppm ppm = RunToPpm("printf 'P6 2 1 255\\nabcdef'");
+  EXPECT_EQ(ppm.status, 0);
+  EXPECT_EQ(ppm.width, 2);
+  EXPECT_EQ(ppm.height, 1);
+  EXPECT_EQ(ppm.maxval, 255);
+  EXPECT_EQ(ppm.rgb, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(ppm.excess, 0U);
+}
+
+TEST(RunToPpmTest, ReportsAFailedCommand) {
+  const Ppm complete = RunToPpm("printf 'P6 1 1 255\\nabc'; exit 3");
+  EXPECT_EQ(complete.rgb.size(), 3U);
+  EXPECT_NE(complete.status, 0);
+  const Ppm silent = RunToPpm("exit 3");
+  EXPECT_TRUE(silent.rgb.empty());
+  EXPECT_NE(silent.status, 0);
+}
+
+TEST(RunToPpmTest, TellsTooManyBytesFromTooFew) {
+  const Ppm longer = RunToPpm("printf 'P6 1 1 255\\nabcde'");
+  EXPECT_EQ(longer.rgb.size(), 3U);
+  EXPECT_EQ(longer.excess, 2U);
+  const Ppm shorter = RunToPpm("printf 'P6 2 1 255\\nabc'");
+  EXPECT_EQ(shorter.rgb.size(), 3U);
+  EXPECT_EQ(shorter.excess, 0U);
+}
+
 // The stem becomes the test name, so stems must be unique in the catalogue and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, IlbmDecodeTest, ::testing::ValuesIn(PictureCatalogue()),
